Opening the ICC transform repeats the same steps for the input and the printer profile: open it, report a missing file, check its validity, report an invalid one. Most failure branches also spell out their own message, clean-up and return, while the missing input profile leaves the clean-up out. Releasing the three handles repeats a pattern too. A future change to one branch can easily miss its twin. Please state each of these patterns once. Callers must notice nothing: the order of the steps, the message texts and the results stay as they are.

Open runs a fixed sequence of steps, and each step that fails has to set message, leave the object closed and return false. Today that rule is written out by hand in every branch. There are six failure branches in the function, and five of them carry the same three statements: an assignment to message, a call to Close and return false. Only the text differs between them.

The sixth branch is the missing input profile, which sets message and returns false without calling Close. That is harmless, because Close has just run at the top of Open and m_input is null at that point, so there is nothing to release. Still, a reader has to work that out, and the comment above Open says that each failure closes again, which this branch does not literally do.

The second repetition is the pair of profiles. For m_input and for m_printer the code calls OpenProfile, reports kProfileNotFound with the name appended if the handle is null, then calls g_validity and reports a text of its own if the profile is refused. Apart from the call to Close that the missing input profile leaves out, the two runs differ in three things only: the member that receives the handle, the name, and the text for an invalid profile. If somebody adds a check to one run, nothing reminds them of the other.

Close has a smaller form of the same problem. It tests three handles, closes each one with the matching call, and then clears them in two further statements. The clearing is what makes a second Close do nothing, yet it sits apart from the calls it protects. A handle that is closed but forgotten in the last two statements would be closed twice.

I start with the handles. A small function in the unnamed namespace, Release, takes a handle by reference and the function that closes it, calls that function if the handle is not null, and then clears the handle. HPROFILE and HTRANSFORM are both typedefs of HANDLE in the Windows headers, so one ordinary function with a HANDLE& parameter serves both, and CloseColorProfile and DeleteColorTransform both match a WINAPI pointer that takes a HANDLE and returns BOOL. A template would also work, but it would buy nothing here.

Close then becomes three calls to Release: the transform, the printer profile, the input profile. That is the present order, and it matters because the transform is made from the two profiles. The one difference inside Close is that each handle is cleared straight after its own closing call instead of after all three. Nothing in Close reads one handle while releasing another, so this has no effect on the outcome.

For Open I want the failure rule in one place and the profile steps in another. Between them they need the members, the message parameter and the private OpenProfile. New private member functions would have to be declared in the class's header, and that is a lot of reach for something only Open uses. Free functions could not call OpenProfile. Two local lambdas that capture by reference fit: fail sets message, calls Close and returns false, and openValid opens one profile into the member it is given and checks it.

The point to be careful about in openValid is ownership. It must store the handle in m_input or m_printer before it calls g_validity, because fail relies on Close to release a refused profile, and Close only knows the members. So openValid takes an HPROFILE& and assigns to it first. A local handle that is copied to the member only after the check would leak on the refusal path, and I put a short comment there to say so.

The empty printer name stays a separate step between the two profiles. Folding it into openValid would be wrong for two reasons. An empty input name gets the kProfileNotFound text today, since only printerName is tested with IsEmpty, and the printer has its own text, kPrinterNameEmpty. The test must also stay after the input steps, because a bad input profile is reported ahead of an empty printer name. It has to come before the second open as well, which would probably turn the empty name into a missing file.

Take an input profile that opens and passes the check, with printerName equal to L"". Under the present lines, m_input is set, the validity check passes, message becomes L"Empty printer ICC file name.", Close releases m_input, and Open returns false. Under the new lines openValid returns true for the input, the IsEmpty test calls fail with the same text, Close releases m_input, and fail's false is returned. Now take an inputName of L"a.icc" that cannot be opened. Today message becomes L"Could not find selected ICC file: a.icc" and the result is false. The new code gives the same text and the same result, and its additional Close finds three null handles and makes no call to the colour system.

The success path needs the same attention, because message must not be touched there. openValid ends with g_validity(profile) || fail(notValid), and the short circuit means that fail does not run for a valid profile. The final step keeps its shape: if CreateMultiProfileTransform gives null, fail reports kTransformFailed, and otherwise Open returns true. The picture field code calls Open with the record's input profile and the model's profile name, and later uses TranslateRow and Close, so it needs no change.

Two comments have to follow the code. The one above Close explains that clearing the handles makes a second call harmless, and that reason now belongs with Release, while Close keeps the remark about the order and about who relies on a repeated call. The one above Open can now say plainly that every failure goes through the same exit, which covers the missing input profile too. The remark that the first failing step sets the message stays true.

Since this is a refactor, tests should pin down what must not move. The useful cases are a missing input, a refused input, an empty printer name, a missing printer profile and a refused printer profile, each checked for its exact text, a false result and IsOpen being false afterwards. The tests already replace the validity check through SetValidityCheckForTest, so the refusals can be reached. A successful Open with a message set beforehand should show that the text survives, and a failed Open on an object that was open should show that the old transform is gone.

@@ -21,6 +21,14 @@
 // SetValidityCheckForTest is called with null.
 IccTransform::ValidityCheck g_validity = SystemValidity;
 
+// Closes a handle, if there is one, and clears it, so that releasing it again does nothing.
+// Profiles and transforms are both plain HANDLEs, each kind with its own closing call.
+void Release(HANDLE& handle, BOOL(WINAPI* close)(HANDLE)) {
+    if (handle)
+        close(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 void IccTransform::SetValidityCheckForTest(ValidityCheck check) {
@@ -31,17 +39,12 @@
     Close();
 }
 
-// The transform goes before the profiles it was made from. Clearing the handles makes a second
-// call do nothing, which Open, its failure paths and the destructor rely on.
+// The transform goes before the profiles it was made from. A second call does nothing, which
+// Open, its failure exit and the destructor rely on.
 void IccTransform::Close() {
-    if (m_transform)
-        DeleteColorTransform(m_transform);
-    if (m_printer)
-        CloseColorProfile(m_printer);
-    if (m_input)
-        CloseColorProfile(m_input);
-    m_transform = nullptr;
-    m_printer = m_input = nullptr;
+    Release(m_transform, DeleteColorTransform);
+    Release(m_printer, CloseColorProfile);
+    Release(m_input, CloseColorProfile);
 }
 
 bool IccTransform::ProfilePath(const OString& name, OString& path) {
@@ -75,48 +78,39 @@
                                 OPEN_EXISTING, 0);
 }
 
-// Closing first means a reopened object never keeps an old transform, and each failure after that
-// closes again, so IsOpen is true only after full success. Steps run in order and the first to
+// Closing first means a reopened object never keeps an old transform, and every failure after that
+// leaves through the same exit, which closes again, so IsOpen is true only after full success.
+// Steps run in order and the first to
 // fail sets the message; on success the message is left as it was.
 bool IccTransform::Open(const OString& inputName, const OString& printerName, int32_t intent,
                         OString& message) {
     Close();
-    m_input = OpenProfile(inputName);
-    if (!m_input) {
-        message = OString(kProfileNotFound) + inputName;
-        return false;
-    }
-    if (!g_validity(m_input)) {
-        message = kInputNotValid;
+    const auto fail = [&](const OString& text) {
+        message = text;
         Close();
         return false;
-    }
-    if (printerName.IsEmpty()) {
-        message = kPrinterNameEmpty;
-        Close();
+    };
+    // The handle goes into its member before the check, so that fail closes a refused profile.
+    const auto openValid = [&](HPROFILE& profile, const OString& name, const wchar_t* notValid) {
+        profile = OpenProfile(name);
+        if (!profile)
+            return fail(OString(kProfileNotFound) + name);
+        return g_validity(profile) || fail(notValid);
+    };
+    if (!openValid(m_input, inputName, kInputNotValid))
         return false;
-    }
-    m_printer = OpenProfile(printerName);
-    if (!m_printer) {
-        message = OString(kProfileNotFound) + printerName;
-        Close();
+    // An empty printer name has a message of its own, so it is caught before the open.
+    if (printerName.IsEmpty())
+        return fail(kPrinterNameEmpty);
+    if (!openValid(m_printer, printerName, kPrinterNotValid))
         return false;
-    }
-    if (!g_validity(m_printer)) {
-        message = kPrinterNotValid;
-        Close();
-        return false;
-    }
     HPROFILE profiles[2] = {m_input, m_printer};
     // One intent is given for the whole chain of two profiles.
     DWORD intents[1] = {static_cast<DWORD>(intent)};
     m_transform =
         CreateMultiProfileTransform(profiles, 2, intents, 1, kTransformFlags, INDEX_DONT_CARE);
-    if (!m_transform) {
-        message = kTransformFailed;
-        Close();
-        return false;
-    }
+    if (!m_transform)
+        return fail(kTransformFailed);
     return true;
 }
 
